When several small writes pile up behind one in progress, aio_socket_stream still sends them one at a time, each with its own proactor operation. The comment in open() already says that the stream gathers what is queued, and with Nagle's algorithm switched off every small request can leave as its own packet.

Small writes waiting in the queue should go out together, within a modest limit on their total size. Byte order, the order of notifications and who is told of a failure must stay as they are. A writer may hear of success slightly later, together with its neighbours.

The queue holds one write_request per call of write(), and the stream's private write() hands the proactor front->chain and nothing else. A caller that builds one long chain gets a gather write. A caller that posts several short chains does not, because the requests behind the front wait for its completion and are then started one by one.

That contradicts the comment above the TCP_NODELAY call, which justifies switching Nagle's algorithm off by saying that the stream gathers what is queued. Within one chain this holds, but across requests it does not. The kernel no longer merges small segments and the stream does not do it either, so a burst of short writes costs a proactor operation and a completion for each request, and probably a packet for each as well.

Take three requests of 100, 200 and 300 bytes that queue up while an earlier write is outstanding. Under the present lines the stream starts a write of 100 bytes, waits for its completion, starts one of 200, waits again, and then starts one of 300. With the new lines, the completion of the earlier write leads to a single write of 600 bytes. When that completes, the three writers are told in order.

The cheapest way to get there is to link the chains themselves. The proactor already sends a chain of blocks connected by cont() and moves their read pointers as bytes leave, so join_chains points the last block of one request at the first block of the next. No bytes are copied and no blocks are allocated. Because writev() takes the total length of the chain it is given, it needs no change.

I considered copying small requests into one scratch block, and also building a chain of duplicated headers. Either would leave the original read pointers where they were, so the stream would have to work out separately how much of each request had been sent. Duplicates would also touch the reference counts of data blocks that belong to the callers. Linking keeps the read pointers as the one record of progress.

The stream has to know where the chains meet in order to take them apart again. That is a property of a queued request, and the public write_request has no field for it. I therefore derive queued_write from it inside this source file, with a pointer named joint, and do_write creates that type instead. The queue's type stays the same, and its entries are either queued_write objects or the null marker that stands for a pending shutdown.

Ownership is the delicate part. A caller may free its chain as soon as its writer has been told, and releasing a chain that is still linked would release its neighbour's blocks too. split_chains therefore removes every link before the first callback runs. It does so on completion, and also when writev() fails to start the operation, where the front request is then reported as failed just as before.

Success and failure need the same care over who hears what. After splitting, handle_write_stream reports as written those leading requests of the joint write whose chains are empty, and leaves the last one to the code that already follows. If the 600-byte write fails after 250 bytes, the first request is complete and its writer hears success. The second has 50 bytes unsent and becomes front, so it takes the failure. The third is still queued behind it, as it would be today.

The loop counts only requests that had a successor in the same write. This matters because the failure path needs a real request at the front: the last participant is never removed by the loop, so the null shutdown marker cannot end up there. For a request that was sent alone, split_chains returns zero and the function behaves as it does now.

Joining has a price, which is that a writer hears of its success only once its neighbours have been sent too. A caller that refills its buffers on completion would notice if a tiny request had to wait for a huge one. I cap a joint write at 65536 bytes and 64 requests. A front of 60000 bytes followed by one of 10000 would make 70000, so these two stay separate as they are today, and a single request above the cap still goes out whole on its own.

Some requests must not be joined at all. The null marker ends the scan, so the end of the stream still follows everything queued before it. An empty request ends it as well, since write() already completes such a request without an operation once it reaches the front.

Two requests may also share blocks, for instance when a caller queues the same chain twice, and linking those would create a cycle that no walk ever leaves. Because blocks are singly linked, two chains that share any block also share their last one. Comparing the last blocks is therefore enough, and it holds even when the shared block lies in a request joined earlier. Such a request simply waits for a later write.

While a write is outstanding, the blocks' cont() pointers belong to the stream. An owner that walked or extended its chain in that time would now run into another request's blocks. The proactor is moving read pointers in the same blocks during that time, so touching them is already unsafe, but it is still worth checking that no caller appends to a chain it has handed over. I also rely on writing never being stopped while an operation is outstanding, which is probably so because a shutdown with a non-empty queue only adds the marker.

A test should hold the first write back with a peer that does not read, queue several small chains, then let the peer read and check the byte stream, the order of the tokens, and that each chain's last block has a null cont() inside its own handle_written. Further cases worth pinning down are the same chain queued twice, an empty request between two others, and shutdown_writing after small writes, which the proxy's tunnel depends on to deliver the last bytes before the end of the stream.

@@ -5,6 +5,8 @@
 
 #include <ace/Proactor.h>
 
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,67 @@
 
 using lock_type = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Limits of one joint write. A writer hears of its request only when the whole write is done, so a small
+// request must not wait for too much of what was queued behind it.
+constexpr size_t gather_bytes = 65536;
+constexpr size_t gather_requests = 64;
+
+// A request as the stream queues it.
+struct queued_write : aio_socket_stream::write_request {
+    queued_write(ACE_Message_Block* c, const boost::intrusive_ptr<aio_socket_stream::writer>& w,
+                 const void* a)
+        : write_request(c, w, a) {}
+    // The last block of the chain while the next request's chain is linked to it, else null.
+    ACE_Message_Block* joint = nullptr;
+};
+
+// Holds queued_write objects, and null where writing is to stop.
+using write_queue = std::deque<boost::intrusive_ptr<aio_socket_stream::write_request>>;
+
+ACE_Message_Block* last_block(ACE_Message_Block* chain) {
+    while (chain->cont() != nullptr)
+        chain = chain->cont();
+    return chain;
+}
+
+// Links the chains of the requests waiting behind the front one to its chain, within the limits, so that one
+// write sends them all. The front request must exist; split_chains undoes the links.
+void join_chains(const write_queue& queue) {
+    size_t bytes = queue.front()->chain->total_length();
+    ACE_Message_Block* last = last_block(queue.front()->chain);
+    for (size_t next = 1; next < queue.size() && next < gather_requests; ++next) {
+        if (!queue[next])
+            return; // writing stops here
+        ACE_Message_Block* chain = queue[next]->chain;
+        const size_t length = chain->total_length();
+        if (length == 0 || bytes + length > gather_bytes)
+            return;
+        // Chains that share a block share the last one too; linking them would close a circle.
+        ACE_Message_Block* chain_last = last_block(chain);
+        if (chain_last == last)
+            return;
+        last->cont(chain);
+        static_cast<queued_write&>(*queue[next - 1]).joint = last;
+        last = chain_last;
+        bytes += length;
+    }
+}
+
+// Takes the chains joined to the front request's apart again. Returns how many requests were joined to it.
+size_t split_chains(const write_queue& queue) {
+    size_t joined = 0;
+    while (ACE_Message_Block* joint =
+               std::exchange(static_cast<queued_write&>(*queue[joined]).joint, nullptr)) {
+        joint->cont(nullptr);
+        ++joined;
+    }
+    return joined;
+}
+
+} // namespace
+
 aio_socket_stream::handler::~handler() = default;
 aio_socket_stream::writer::~writer() = default;
 
@@ -45,8 +108,8 @@
         return false;
     for (ACE_Message_Block* block = &initial_data; block != nullptr; block = block->cont())
         input_.copy(block->rd_ptr(), block->length());
-    // The stream gathers what is queued into one write itself; Nagle's algorithm would only hold the next
-    // write back until the peer's delayed acknowledgement.
+    // The stream joins the small writes waiting in its queue into one itself (join_chains); Nagle's
+    // algorithm would only hold the next write back until the peer's delayed acknowledgement.
     const int on = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     this->handle(handle);
@@ -172,7 +235,7 @@
                                  const void* act) {
     bool refused = (status_ & (write_stopped | shutdown_pending)) != 0;
     try {
-        request_ptr request = new write_request(chain, w, act);
+        request_ptr request = new queued_write(chain, w, act);
         if (!refused)
             queue_.push_back(request);
     } catch (const std::bad_alloc&) {
@@ -301,8 +364,11 @@
             on_write(front);
             continue;
         }
+        // Small requests waiting behind this one go out with it.
+        join_chains(queue_);
         if (writev(front->chain))
             return;
+        split_chains(queue_);
         status_ |= write_error;
         queue_.pop_front();
         on_write_error(front->notify, front->act, aio_error(aio_error::write_failed, nullptr));
@@ -325,6 +391,16 @@
     lock_type lock(mutex_);
     if (stale(result) || (status_ & write_stopped) || queue_.empty())
         return;
+    // The chains come apart before any writer is told, since its owner may then free its chain.
+    size_t joined = split_chains(queue_);
+    // Requests sent whole ahead of the last one of this write are done, even when the write failed later on.
+    // The last one is left to the code below, so the front is always a request there.
+    while (joined > 0 && queue_.front()->chain->total_length() == 0) {
+        request_ptr sent = queue_.front();
+        queue_.pop_front();
+        --joined;
+        on_write(sent);
+    }
     request_ptr front = queue_.front();
     if (!result.success()) {
         status_ |= write_error;
